When one document load begins while another is still in progress, the data-receiving logo disappears as soon as the first of them finishes, although data is still being received. The logo should stay up until the last open load has ended. A single load must behave as it does today. An unfinished load from an earlier browser run must not hold the logo up in the next one.

dtvSystem_LeaveStatusPeer calls bml_graphic_clear_datareceive_logo for every leave of SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT, and the handlers keep no state, so a leave cannot tell whether another load is still open. The engine reports loads through LoadingStatus, whose constructor enters the status and whose destructor leaves it. Such scopes can nest when loading one document starts another load before the first has returned. Whether a given page triggers that still has to be checked, but the handler gives the wrong result whenever it happens.

Take the sequence enter 8, enter 8, leave 8, leave 8. At present the first leave already clears the logo, so the outer load continues without any indication, and the second leave clears again. With a count of open loads, the two enters bring g_open_loads to 2. The first leave lowers it to 1 and only writes a trace line, and the second lowers it to 0 and clears the logo. For a plain enter 8, leave 8 the count goes to 1 and back to 0, so the logo is cleared at the same moment as now.

A boolean would not be enough, because the inner leave would reset it just as the clear call removes the logo today. Redrawing the logo after an inner leave would need the same knowledge of an outer load, and it would probably flicker. The count has to rise on every entry to the status, outside the availability check. The matching leave arrives whether or not the logo was drawn, and availability may change in between. For the same reason the final leave still clears without asking for availability again.

Two unbalanced cases need care. A leave without a matching enter finds the count at 0. It must not go negative, and it should still clear the logo as it does now, so the decrement is guarded while the clear depends only on the count being 0. The opposite case is worse: if the engine stopped without leaving a load, a leftover count would keep the logo on screen in the next run. Entering SLIM_DTV_SYSTEMSTATUS_BMLMODE, the status for a running engine, therefore sets the count back to 0. If that status were ever entered during a load, the next leave would simply clear the logo, which is the present behaviour. The porting interface describes these functions as called on the browser task, so a plain integer is sufficient without a lock.

The comment above the status names says that the handlers keep no state, so it has to change too. Both handlers still answer SLIM_E_DTV_OK for any code. A test should pin down the nested sequence, with the logo still shown after the first leave and gone after the second. It should also cover a stray leave, and an enter of 8 without a leave, followed by 10001 and then an ordinary load whose leave clears the logo.

@@ -12,9 +12,14 @@
 
 // Reacts to the engine entering or leaving a status and to its error notices. Status codes are
 // turned into names only for the trace lines; loading a document is the one status with a visible
-// effect, as entering it draws the receive logo and leaving it clears the logo. Error -1 leads to
-// the halt event and a new video size taken from the graphics context. The handlers keep no state
-// here and answer OK whatever code they get.
+// effect, as entering it draws the receive logo and leaving the last open load clears the logo.
+// Error -1 leads to the halt event and a new video size taken from the graphics context. The
+// handlers keep no state here but the count of open loads, and answer OK whatever code they get.
+
+// Document loads entered and not yet left. A load may start inside another one, and the logo
+// belongs to all of them. Only the browser task enters and leaves statuses, so no lock is needed.
+int32_t g_open_loads = 0;
+
 struct StatusName {
   int32_t code;
   const char* name;
@@ -46,7 +51,12 @@
 
 SlimDtvResult dtvSystem_EnterStatusPeer(int32_t status) {
   const uint32_t available = Corv_Ttk_SYS_BMLAvailable();
+  // A running engine starts without open loads: one that an earlier run never left must not keep
+  // the logo on the screen.
+  if (status == SLIM_DTV_SYSTEMSTATUS_BMLMODE) g_open_loads = 0;
   if (status == SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT) {
+    // Counted whether or not the logo is drawn, since the leave comes in both cases.
+    ++g_open_loads;
     DB_TRACE(2, "show get data in inDTV=%u\n", available);
     DB_TRACE(2, " Enter %s \n", Printable(GetSysInfoTextByInfoCode(status)));
     if (available) {
@@ -59,9 +69,17 @@
 
 SlimDtvResult dtvSystem_LeaveStatusPeer(int32_t status) {
   DB_TRACE(2, "Leave %s \n", Printable(GetSysInfoTextByInfoCode(status)));
-  // Clears without asking for availability again, so a logo drawn on entry goes away even if
-  // availability has changed since.
-  if (status == SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT) bml_graphic_clear_datareceive_logo();
+  if (status == SLIM_DTV_SYSTEMSTATUS_LOADINGDOCUMENT) {
+    // A leave without its enter finds 0 and still clears.
+    if (g_open_loads > 0) --g_open_loads;
+    if (g_open_loads == 0) {
+      // Clears without asking for availability again, so a logo drawn on entry goes away even if
+      // availability has changed since.
+      bml_graphic_clear_datareceive_logo();
+    } else {
+      DB_TRACE(2, "keep receive data, open loads=%d\n", g_open_loads);
+    }
+  }
   if (status == 9) DB_TRACE(2, "clear NotifyErrorCount=0!\n");
   return SLIM_E_DTV_OK;
 }
